The camera rig tests can pass on a position left over from an earlier step. The depth check for a rig with `ExcludeX` is already met by the frame before it, and the quick follow test, which promises the result whatever the mode, only tries a rig with `Auto` off. Make the self-updating and quick follow tests prove height, depth and sideways position in each mode they claim.

The fixture puts the runner at (3, 1, 10) and the rig starts at the origin. In the self-updating test, the first frame moves the rig to half the runner's x, 1.5, and also to its depth, but only x is checked at that point. `ExcludeX` is then turned on, a second frame runs, and the test expects x 0.6 and z 10. The z value was probably 10 before that second frame, so the check says little about the mode it stands under. Height is not checked there at all.

The quick follow test has a related gap. Its name says the rig goes half way whatever the mode, but `Auto` is false throughout. If `QuickFollow` returned early for a self-updating rig, as `follow` does, the test would still pass. Simply turning `Auto` on and running a frame would not help, because a self-updating rig goes to half the sideways distance by itself. The result would be 1.5 with or without the call.

The cure for both is to move the rig far from the runner before the step under test and then compare all three coordinates. I considered moving the runner instead, but that changes the expected numbers at every step. Displacing the rig keeps 1.5, 0.6 and 10 as they are, and any coordinate that is not written shows up as -50. Two small fixture helpers do this: one displaces the rig, the other compares x, y and z and names the step in the failure message. The comparison stays `EXPECT_FLOAT_EQ`, since a fifth of 3 need not be exactly 0.6 in floating point.

Take a rig that, with `ExcludeX` on, updated x but left depth alone. Today the second frame gives x 0.6 with z still 10 from the first frame, and the test passes. With the rig displaced first, z reads -50 where 10 is expected, and the test fails. Likewise, a `QuickFollow` that ignored a rig with `Auto` on goes unnoticed today, but would leave the rig at (-50, -50, -50) instead of (1.5, 1, 10). For a correct rig the new expectations are (1.5, 1, 10) for half and (0.6, 1, 10) for a fifth. `CamFollow` documents that height and distance are followed exactly, and the tests leave the offset at its default of zero.

No frame may run inside the quick follow loop, because with `Auto` on the frame itself would place the rig and hide a missing call. The existing check that a driven rig stays at the origin after a frame has to come before the loop, while the rig has not been moved yet. I leave `ExcludeX` out of the quick follow cases: its comment limits it to self-updating, and the promise being tested concerns `Auto`. `CamFollow` itself needs no change.

@@ -26,6 +26,15 @@
     target->transform().SetPosition({3, 1, 10});
   }
   Vec3 RigPosition() const { return rig->transform().position(); }
+  // Puts the rig far from the runner, so that the next check cannot be met by a coordinate left
+  // over from an earlier update.
+  void MoveRigAway() { rig->transform().SetPosition({-50, -50, -50}); }
+  void ExpectRigAt(const Vec3& expected, const char* step) const {
+    const Vec3 actual = RigPosition();
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << step;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << step;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << step;
+  }
 
   SceneObject* target = nullptr;
   CamFollow* rig = nullptr;
@@ -52,20 +61,26 @@
   rig->follow();
   EXPECT_EQ(RigPosition(), Vec3(0, 0, 0));
   Frames();
-  EXPECT_FLOAT_EQ(RigPosition().x, 1.5f);  // half, after the frame
+  ExpectRigAt({1.5f, 1, 10}, "half, after the frame");
+  // Height and depth are the same in both modes, so the second frame has to write them anew.
+  MoveRigAway();
   rig->ExcludeX = true;
   Frames();
-  EXPECT_FLOAT_EQ(RigPosition().x, 0.6f);  // a fifth
-  EXPECT_FLOAT_EQ(RigPosition().z, 10.0f);
+  ExpectRigAt({0.6f, 1, 10}, "a fifth with ExcludeX");
 }
 
 TEST_F(CamFollowTest, AQuickFollowGoesHalfWayWhateverTheMode) {
   rig->Auto = false;
   Frames();
   EXPECT_EQ(RigPosition(), Vec3(0, 0, 0));  // a driven rig waits for the runner
-  rig->QuickFollow();
-  EXPECT_FLOAT_EQ(RigPosition().x, 1.5f);
-  EXPECT_FLOAT_EQ(RigPosition().z, 10.0f);
+  for (const bool selfUpdating : {false, true}) {
+    rig->Auto = selfUpdating;
+    // No frame runs in here: a self-updating rig goes half way in a frame by itself, which would
+    // hide a quick follow that did nothing.
+    MoveRigAway();
+    rig->QuickFollow();
+    ExpectRigAt({1.5f, 1, 10}, selfUpdating ? "self-updating" : "driven");
+  }
 }
 
 class HightAdjustTest : public RunnerWorld {
